When the compiled pipeline store is full, storing one more pipeline throws away all stored pipelines that nobody else holds, including ones requested a moment ago. They then have to be compiled again, which is the costly part. The store should give up unheld pipelines only as far as needed to fit the new one, starting with those requested longest ago. Held pipelines must stay.

Today `keepCompiledPipeline` calls `dropUnheldEntries` once the map holds `storeLimit` (256) entries, and that function erases every entry whose `use_count()` is 1. The map keeps nothing but a shared pointer per key, so it cannot tell a pipeline requested a second ago from one untouched since the start. The cost falls on the caller: on a miss, `PipelineVK` compiles the definition again, and compiling is the expensive step this store exists to avoid.

Take 256 entries, 200 of them held elsewhere. Storing a new key now erases the other 56 and leaves 201 entries. If one of those 56 was requested just before, its next `findCompiledPipeline` returns null. With the new behaviour one of the 56 goes, the one with the oldest request, and the map is back at 256 after the insertion. The other 55 can still be found. With 256 entries all held, nothing is dropped under either version and the map grows to 257.

I want each entry to carry the number of its last request, taken from a counter that advances on every hit in `findCompiledPipeline` and on every store. A counter is enough because only the order matters, and it avoids ties that clock readings could give. A separate recency list would let eviction stop at the first unheld entry, but it has to be kept in step with the map on every hit, replacement and clear. A scan over a few hundred entries is negligible beside a pipeline compilation. Erasing a fixed share of the unheld entries would be simpler still, but it would throw away more than the new entry needs.

The eviction has to loop, because the map can be above the limit. If it has grown to 300 while everything was held and all of those are later released, the next store must erase 45 entries to get down to 255 before inserting. The loop also has to stop when no unheld entry remains, otherwise a fully held store would never return. One limitation I accept: recency counts requests, not the moment a holder lets go. A pipeline fetched once, held for a long time and then released therefore ranks as old. Tracking the release would need a hook in the pointer's deleter, which is too much for this.

Callers get the same results for hits, misses and unusable objects. What they can notice is that `compiledPipelineCount()` stays near the limit after an eviction instead of falling by the number of unheld entries, and that up to that many unheld pipelines keep their driver memory longer. A test should fill the store with unheld usable pipelines, request the first one stored, add one more, and check that the first is still found while the second is gone. Another should hold every entry and check that the count passes the limit.

@@ -3,7 +3,8 @@
  * CompiledPipelineVK creates its set layout and pipeline layout at construction. It receives its
  * pipeline later through adopt(), and destroys all three when its last shared pointer goes, unless
  * graphics has ended. keepCompiledPipeline stores only usable objects and, once the map reaches
- * its limit, first drops the entries nothing else holds. findCompiledPipeline hands out one more
+ * its limit, first drops entries nothing else holds, those requested longest ago first, until the
+ * new one fits. findCompiledPipeline hands out one more
  * reference to a stored object, or null on a miss.
  */
 #include "gpu/CompiledPipelineVK.h"
@@ -21,27 +22,41 @@
 int compilations = 0;
 
 // Definitions a render uses number in the tens; past this many, those no
-// PipelineVK holds any more are let go.
+// PipelineVK holds any more are let go, the longest unrequested first.
 constexpr size_t storeLimit = 256;
 
-std::unordered_map<std::string, std::shared_ptr<CompiledPipelineVK>>& store()
+struct StoredPipeline {
+    std::shared_ptr<CompiledPipelineVK> compiled;
+    uint64_t lastRequest = 0;
+};
+
+// Advances with every hit and every stored pipeline, so a higher lastRequest is a later one.
+uint64_t requests = 0;
+
+std::unordered_map<std::string, StoredPipeline>& store()
 {
     // Allocated once and never destroyed, so the map is not torn down during static destruction at
     // exit.
-    static auto& entries = *new std::unordered_map<std::string, std::shared_ptr<CompiledPipelineVK>>;
+    static auto& entries = *new std::unordered_map<std::string, StoredPipeline>;
     return entries;
 }
 
+// Makes room for one more entry, as far as unheld entries allow.
 void dropUnheldEntries()
 {
     auto& entries = store();
-    for (auto it = entries.begin(); it != entries.end();) {
-        // A count of 1 means the map holds the only reference, so erasing the entry destroys the
-        // pipeline and its layouts.
-        if (it->second.use_count() == 1)
-            it = entries.erase(it);
-        else
-            ++it;
+    while (entries.size() >= storeLimit) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // A count of 1 means the map holds the only reference, so erasing the entry destroys the
+            // pipeline and its layouts.
+            if (it->second.compiled.use_count() == 1 &&
+                (oldest == entries.end() || it->second.lastRequest < oldest->second.lastRequest))
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        entries.erase(oldest);
     }
 }
 
@@ -103,19 +118,22 @@
 std::shared_ptr<CompiledPipelineVK> findCompiledPipeline(const std::string& key)
 {
     auto found = store().find(key);
-    return found != store().end() ? found->second : nullptr;
+    if (found == store().end())
+        return nullptr;
+    found->second.lastRequest = ++requests;
+    return found->second.compiled;
 }
 
 void keepCompiledPipeline(const std::string& key, std::shared_ptr<CompiledPipelineVK> compiled)
 {
     if (!compiled || !compiled->isUsable())
         return;
-    // Example: with 256 entries, 200 of them still held elsewhere, the other 56 are erased before
-    // the new one goes in. When every entry is held, nothing is dropped and the map grows past the
-    // limit. An existing entry under the same key is replaced by the assignment.
-    if (store().size() >= storeLimit)
-        dropUnheldEntries();
-    store()[key] = std::move(compiled);
+    // Example: with 256 entries, 200 of them still held elsewhere, the one of the other 56 requested
+    // longest ago is erased before the new one goes in. When every entry is held, nothing is dropped
+    // and the map grows past the limit. An existing entry under the same key is replaced by the
+    // assignment.
+    dropUnheldEntries();
+    store()[key] = StoredPipeline{std::move(compiled), ++requests};
 }
 
 void releaseCompiledPipelines() { store().clear(); }
